Laying the cell grid for an outline wastes effort in two ways. The layout can have far fewer cells than the caller asked for: a 30 by 1 box with 100 cells asked for gets 55 in a single row, so queries meet more items than they need to. Laying a grid of several cells also costs time in proportion to the largest item number the grid has ever held, even when the new outline is tiny. Layouts should come closer to the requested count with cells about square, and re-laying should not depend on earlier outlines. Query guarantees stay as they are.

`reset` picks the layout in two steps that do not know about each other. It computes the column count that square cells would give, `sqrt(cells * width / height)`, and rounds it to the nearest whole number. The rows are then whatever the integer division `cells / m_columns` leaves. That division rounds down, so an unlucky column count throws away much of the requested number, and nothing goes back to see whether a neighbouring count would have done better.

A 30 by 1 box at the origin with 100 cells requested shows the effect. The square column count is about 54.8, which rounds to 55, and `100 / 55` is 1. The grid therefore has 55 cells, each about 0.55 wide and 1 high, although 50 columns by 2 rows would use all 100 cells and give cells of 0.6 by 0.5. The effect is milder in a square box: with 15 cells requested, 3.87 rounds to 4 and the division gives 3 rows, so 12 cells are laid.

The second waste is in the stamps. For a layout of more than one cell, `reset` writes zero over the whole of `m_stamps` and sets `m_stamp` back to 0. `insert` only ever grows that vector, so its size follows the largest item number ever held. If an outline of 50,000 items is followed by many outlines of 20 items, each of those small layouts still writes 50,000 stamps. The grid is meant to be reused from outline to outline, so this is its normal use rather than an odd case.

For the layout, I want to compare a few whole-number candidates instead of trusting one rounding. The candidates are the whole numbers on both sides of the square column count, each with as many rows as the division leaves, and the whole numbers on both sides of the square row count, each with as many columns as the division leaves. The row-led candidates matter: in the 30 by 1 box, both column-led candidates end up with a single row, and only starting from 2 rows leads to 50 by 2.

The measure for choosing is the width plus the height of one cell, and the smallest sum wins. Picking simply the largest number of cells would accept long thin cells, as 100 by 1 in that same box would be. The sum rewards more cells and squarer cells at once, without a weight to tune. For the 30 by 1 box, 55 by 1 scores about 1.55, 100 by 1 scores 1.3 and 50 by 2 scores 1.1, so 50 by 2 is chosen. For a 10 by 10 box with 15 cells, 4 by 3 scores about 5.83 and 3 by 5 scores about 5.33, so all 15 cells are laid.

The present choice is always among the candidates, because rounding yields either the floor or the ceiling. By this measure the new layout can therefore never be worse than the present one. Where the square count comes out whole on both sides, such as 16 cells over a square box, 4 by 4 already has the smallest possible sum and stays. No candidate exceeds the requested number, because the second count always comes from dividing `cells` by the first.

The rule that a cell is at least four margins wide has to survive, since every shape is taken with its margin. At present it is applied after the counts are chosen. I would work out the largest permitted count along each side first, with the same floor of the length over `4.0 * m_margin`, and hold every candidate to it. Then the comparison is between layouts that can really be laid, and no axis gets cells narrower than the rule already allows.

A box without width or without height needs its own path, because the square column count divides by the height and the measure is meaningless there. The side with no length gets one cell, and the other side gets the requested count up to its limit, exactly as now. A box that is a single point gives one cell, and the early return for a one-cell grid still applies. A request for one cell skips the choice altogether, as it does today.

For the stamps, the simplest cure is to stop clearing them. `newStamp` gives every query a new number, so a stamp left from an earlier layout is always smaller than the number of any later query and cannot be mistaken for a visit. Items seen for the first time get 0 from `insert`, and `newStamp` never hands out 0. Shrinking `m_stamps` on each layout would also bound the work, but it would still write stamps that the running counter makes unnecessary.

The one moment when old stamps could clash is the wrap of the 32-bit counter. `newStamp` already handles this by filling the vector with 0 and starting again from 1. The difference is that the count now runs over all layouts instead of starting again at each one, so the fill can happen in a long-lived grid. It is rare and correct, and the comment there should say what the count covers.

Different cells mean that queries may visit candidates in a different order, and may meet different extra items. The grid promises only a superset of the shapes that meet the asked one, and the caller makes its own exact test on each. The polygon triangulator also has to cope with a one-cell grid, which offers items in number order, so it probably does not rest on any particular order. That still deserves a check against its own tests.

A new test can observe the layout without reading private members. In the 30 by 1 box with 100 cells, I would hold two points at the same x with y at 0.1 and 0.9, and ask about the first point. It meets both points today, because there is one row, and should meet just the first with two rows. A second test should query a large layout, lay a small one, and confirm that each nearby item is still visited exactly once per query.

@@ -1,6 +1,58 @@
 #include "engine/core/simCellGrid.h"
 
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+struct Layout {
+    std::uint32_t columns, rows;
+};
+
+// The most cells, up to `cells`, that go along a side of this length when
+// none of several may be narrower than `narrowest`; one on a side without
+// length.
+std::uint32_t mostAlong(double length, double narrowest, std::uint32_t cells) {
+    if (length <= 0.0) {
+        return 1;
+    }
+    const double fit = std::floor(length / narrowest);
+    return fit < double(cells) ? std::uint32_t(std::max(1.0, fit)) : cells;
+}
+
+// A layout of at most `cells` cells, chosen for the smallest width and height
+// of a cell together, which favours many cells and square ones alike. Tried
+// are the whole numbers on either side of the columns, and of the rows, that
+// square cells would give, each with as many of the other as `cells` leaves.
+Layout chooseLayout(double width, double height, std::uint32_t cells, double narrowest) {
+    const std::uint32_t mostColumns = mostAlong(width, narrowest, cells);
+    const std::uint32_t mostRows = mostAlong(height, narrowest, cells);
+    if (width <= 0.0 || height <= 0.0) {
+        return {mostColumns, mostRows};
+    }
+    Layout best{1, 1};
+    double least = width + height;
+    const auto consider = [&](std::uint32_t columns, std::uint32_t rows) {
+        const double sides = width / columns + height / rows;
+        if (sides < least) {
+            least = sides;
+            best = {columns, rows};
+        }
+    };
+    const double squareColumns = std::sqrt(double(cells) * width / height);
+    for (const double tried : {std::floor(squareColumns), std::ceil(squareColumns)}) {
+        const auto columns = std::uint32_t(std::clamp(tried, 1.0, double(mostColumns)));
+        consider(columns, std::min(mostRows, cells / columns));
+    }
+    const double squareRows = double(cells) / squareColumns;
+    for (const double tried : {std::floor(squareRows), std::ceil(squareRows)}) {
+        const auto rows = std::uint32_t(std::clamp(tried, 1.0, double(mostRows)));
+        consider(std::min(mostColumns, cells / rows), rows);
+    }
+    return best;
+}
+
+}  // namespace
 
 void simCellGrid::reset(const Bounds& bounds, std::uint32_t cells) {
     m_items = 0;
@@ -22,24 +74,13 @@
     m_columns = m_rows = 1;
     if (cells > 1) {
         // Cells about square: a flat box gets one row or one column.
-        if (width <= 0.0 || height <= 0.0) {
-            m_columns = width > 0.0 ? cells : 1;
-            m_rows = height > 0.0 ? cells : 1;
-        } else {
-            const double columns = std::sqrt(double(cells) * width / height);
-            m_columns = std::uint32_t(std::clamp(std::round(columns), 1.0, double(cells)));
-            m_rows = std::max(1u, cells / m_columns);
-        }
         // A cell a few margins wide at least: a shape is taken with its
         // margin, and narrower cells would put every shape into many of them
         // (a small area far out, where the margin nears the area's size,
         // would hold each of its shapes in most of its cells).
-        const auto atMost = [this](std::uint32_t count, double length) {
-            const double fit = std::floor(length / (4.0 * m_margin));
-            return fit < double(count) ? std::uint32_t(std::max(1.0, fit)) : count;
-        };
-        m_columns = atMost(m_columns, width);
-        m_rows = atMost(m_rows, height);
+        const Layout layout = chooseLayout(width, height, cells, 4.0 * m_margin);
+        m_columns = layout.columns;
+        m_rows = layout.rows;
     }
     m_cellWidth = width > 0.0 ? width / m_columns : 1.0;
     m_cellHeight = height > 0.0 ? height / m_rows : 1.0;
@@ -48,8 +89,8 @@
         return;
     }
     m_heads.assign(std::size_t(m_columns) * m_rows, kNone);
-    m_stamps.assign(m_stamps.size(), 0);
-    m_stamp = 0;
+    // The stamps stay as they are: queries are numbered on across layouts, so
+    // a stamp of an earlier layout is never that of a query to come.
 }
 
 bool simCellGrid::crowded() const {
@@ -74,6 +115,7 @@
         return;
     }
     if (item >= m_stamps.size()) {
+        // 0 is the stamp of no query: the new items have not been met.
         m_stamps.resize(std::size_t(item) + 1, 0);
     }
     cover(corners, count, [&](std::uint32_t cell) {
@@ -95,7 +137,8 @@
 
 void simCellGrid::newStamp() {
     if (++m_stamp == 0) {
-        // After four thousand million queries the stamps start again.
+        // After four thousand million queries, counted over all layouts, the
+        // stamps start again.
         std::fill(m_stamps.begin(), m_stamps.end(), 0);
         m_stamp = 1;
     }
